Extend the node tests to cover the local API client that a server obtains for its own event loop. Today the tests use the node's own client, so a break in the separate one would go unnoticed even though the servers rely on it for who-is lookups.

The tests should show that it:
- answers correctly from another thread while the node's client is busy
- reports daemon failures with the same messages as the node's client and works again afterwards
- can have a call cancelled
- is refused when the node failed to start

Existing checks must stay.

The node offers two ways to reach the daemon's local API. `localClient()` returns the client tied to the node's executor, and `localClientOn()` returns a separate client for another event loop. The servers use the second one for who-is lookups, with no lock and no hop between threads. The present tests go through the fixture's `client()` and `run`, which both belong to the fixture's `io`. If the separate client were built on the wrong executor, the tests would still pass.

The failed-start case shows the gap most clearly. After `start()` fails, the loop checks that `n->localClient()` is refused and then closes the node. The interface says `localClientOn()` fails in the same way, but no check holds it to that. A node that handed out a client for a daemon that never came up would leave a server with errors on each lookup instead of one clear refusal at the beginning.

I need a small helper first, because several tests want such a client. `clientOn` takes an `io_context`, asks the node for a client on its executor, records a failure if there is none and returns null in that case. That is the pattern `watch` already follows, so callers assert on the pointer in the same way. The comment above the class speaks of "both helpers", which a third helper makes false, so I reword it to cover all three.

The helper's comment also states two rules that are easy to get wrong. Calls on the new client have to be driven by `runOn(other, ...)`, because `run` only turns the fixture's `io` and work queued on `other` would never progress. The `io_context` has to be declared before the client, so that C++ destroys the client first and it never outlives the loop its streams belong to.

For the failure messages I extend the existing table-driven test rather than copy its table. Each row carries a path, a status and a call that takes a `LocalClient&`, so the same row works for either client. The alternative, a second test with its own rows, would repeat the expected texts and let the two lists drift apart. With one table, any difference in wording between the clients fails at the row that shows it.

Take the row for `status` with code 500. Under the present lines the failure is armed, `client()` reports "status: 500 Internal Server Error: boom", a second call succeeds, and the loop moves on. With the new lines the same `fail` body is posted again, `theirs` has to report exactly that text, and its next call has to succeed. The second arming is necessary because the body carries a count of 1, so the first client's failing call has already used it up. Without it, `theirs` would see a healthy daemon and the check would fail for the wrong reason.

The main new case is the one with two threads. A `std::thread` runs 25 lookups of 127.0.0.5 on `other`, while the test's own thread runs 25 lookups of 127.0.0.1 on `io`. The first address is registered as a peer with the login `ci@example.com`, and the second belongs to `owner@example.com`. Because the two loops expect different logins, an answer delivered to the wrong client shows up as a wrong name instead of passing by luck.

I considered driving both loops in turn from a single thread, which would be simpler. It would still catch a client bound to the wrong executor, since `runOn(other, ...)` would then reach its 60-second deadline and abort. It would not exercise state shared between the clients, though, and separate loops on separate threads are how the servers use this. The threads are not forced into lockstep, so overlap is likely over 25 calls rather than guaranteed, and the expected answers do not depend on it.

One trap here is that a fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore only collect results while the thread runs, and I check them after `join()`. Each vector is written by one thread and read by the main thread after the join, so neither needs a mutex. `std::thread` also requires the `<thread>` header, which I include directly.

Cancellation belongs in the same test, since a server drops a lookup when its request goes away. I arm a 5000ms hang for `whois` and cancel the call after 100ms through `runCancelledAfter(other, ...)`. The expected error is "whois: operation canceled". If the cancellation were ignored, the call would end with the daemon's late answer or a time-out, and neither gives that text. One more lookup then confirms that the client survives a cancelled call.

In the failed-start loop, a single check next to the existing one is enough. I pass `io.get_executor()` there instead of creating another loop, because a refused request never uses the executor. I check only that it fails and not what the message says, since the interface promises failure like `localClient()` and no particular wording. The check applies to each executable in that loop, so it covers the different ways a start can fail.

What remains to be confirmed is that the separate client is the same implementation as the node's own one. It probably is, because the error texts come from that class and its constructor takes an executor and a socket path. If someone later swaps in a different client for the servers, the shared table and the cancellation text are what should catch a change in behaviour. No production code has to change for any of this, and the checks already in place stay as they are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tailnet_node::testing {
 namespace {
@@ -49,11 +50,18 @@
   co_return 0;
 }
 
-// Both helpers record a failure without stopping the test, because ASSERT macros need a function
-// returning void. watch then gives null, so callers assert on the pointer before using it; next
-// gives an empty Notification, which fails the caller's later comparisons.
+// The helpers record a failure without stopping the test, because ASSERT macros need a function
+// returning void. clientOn and watch then give null, so callers assert on the pointer before using
+// it; next gives an empty Notification, which fails the caller's later comparisons.
 class NodeTest : public NodeFixture {
  protected:
+  // The client belongs to `other`, so its calls are driven by runOn(other, ...) and not by run.
+  // Declare the io_context before the client, so that the client is destroyed first.
+  std::unique_ptr<LocalClient> clientOn(asio::io_context& other) {
+    auto c = node->localClientOn(other.get_executor());
+    EXPECT_TRUE(c.ok()) << c.error().message;
+    return c.ok() ? std::move(c.value()) : nullptr;
+  }
   std::unique_ptr<BusWatcher> watch() {
     auto w = run(client().watchIPNBus(kWatchInitialState | kWatchNoPrivateKeys));
     EXPECT_TRUE(w.ok()) << w.error().message;
@@ -190,9 +198,13 @@
 
 // Each case arms one failure for one path, calls once to see it, and calls again to see success.
 // The second call shows that the failure was used up and that the same client still works after an
-// error.
+// error. The same round is then repeated through a client on another loop, whose errors must read
+// the same.
 TEST_F(NodeTest, EveryCallReportsTheDaemonsFailure) {
   startNode();
+  asio::io_context other;
+  auto theirs = clientOn(other);
+  ASSERT_TRUE(theirs);
   struct Case {
     const char* path;
     unsigned status;
@@ -230,6 +242,14 @@
     EXPECT_EQ(bad.error().message, c.message);
     auto good = run(c.call(client()));
     EXPECT_TRUE(good.ok()) << c.path << ": " << (good.ok() ? "" : good.error().message);
+
+    // The armed failure counts for one call and is used up by now, so it is armed again.
+    ASSERT_EQ(control("POST", "/control/fail", fail).status, 200u) << c.path;
+    auto badThere = runOn(other, c.call(*theirs));
+    ASSERT_FALSE(badThere.ok()) << c.path;
+    EXPECT_EQ(badThere.error().message, c.message) << c.path;
+    auto goodThere = runOn(other, c.call(*theirs));
+    EXPECT_TRUE(goodThere.ok()) << c.path << ": " << (goodThere.ok() ? "" : goodThere.error().message);
   }
 }
 
@@ -302,6 +322,46 @@
 
   ASSERT_EQ(control("DELETE", "/control/peers?ip=127.0.0.5").status, 200u);
   EXPECT_FALSE(run(client().whoIs("127.0.0.5:80")).ok());
+}
+
+// The servers ask who-is on their own loops while the node's loop goes on with its work, so the two
+// clients are used side by side here, each on its own thread. The addresses belong to different
+// users, so an answer that reached the wrong client would show in the login name.
+TEST_F(NodeTest, ClientOnAnotherLoopWorksBesideTheNodesOwn) {
+  startNode();
+  ASSERT_EQ(control("POST", "/control/peers",
+                    R"({"ip": "127.0.0.5", "loginName": "ci@example.com", "displayName": "CI", "profilePicURL": "",
+                        "tags": ["tag:ci"]})")
+                .status,
+            200u);
+  asio::io_context other;
+  auto theirs = clientOn(other);
+  ASSERT_TRUE(theirs);
+  constexpr int kCalls = 25;
+  std::vector<Result<WhoIs>> there;
+  std::vector<Result<WhoIs>> here;
+  // The results are only collected while the thread runs and are checked after join: an ASSERT that
+  // returned earlier would destroy a joinable thread, which ends the whole process.
+  std::thread server([&] {
+    for (int i = 0; i < kCalls; ++i) there.push_back(runOn(other, theirs->whoIs("127.0.0.5:80")));
+  });
+  for (int i = 0; i < kCalls; ++i) here.push_back(run(client().whoIs("127.0.0.1:80")));
+  server.join();
+  for (const auto& r : there) {
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->userProfile.loginName, "ci@example.com");
+  }
+  for (const auto& r : here) {
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->userProfile.loginName, "owner@example.com");
+  }
+
+  // A request that goes away cancels its lookup on the server's loop; the client stays good.
+  ASSERT_EQ(control("POST", "/control/fail", R"({"path": "whois", "hangMs": 5000, "count": 1})").status, 200u);
+  auto cancelled = runCancelledAfter(other, 100ms, theirs->whoIs("127.0.0.5:80"));
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().message, "whois: operation canceled");
+  EXPECT_TRUE(runOn(other, theirs->whoIs("127.0.0.5:80")).ok());
 }
 
 TEST_F(NodeTest, CallsTimeOutAndCancel) {
@@ -445,6 +505,9 @@
     ASSERT_FALSE(r.ok()) << c.executable;
     EXPECT_THAT(r.error().message, StartsWith(c.prefix));
     EXPECT_FALSE(n->localClient().ok());
+    // A client for another loop is refused in the same way. The executor does not matter here,
+    // because a refused request never uses it.
+    EXPECT_FALSE(n->localClientOn(io.get_executor()).ok());
     // Closing a node whose start failed is not an error, unlike closing one whose daemon died
     // after a good start.
     EXPECT_TRUE(run(n->close()).ok());
